Tidy up how the nimbra tool's entry point handles help and runs the chosen subcommand. Today a bare `nimbra`, which is a usage error, shares one branch with `nimbra help` and `nimbra help COMMAND`, so the argument count is tested again and again to pick the stream and the exit status. The comment above that branch also says the opposite of what happens to unknown names. Running the routine and handling its failure is spelled out in `main` as well. Make each case readable by itself, with output, streams and exit statuses exactly as they are now.

The help branch in `main` covers three command lines with one condition: `argc == 1`, or a first argument of `help`. Inside, `argc <= 2` separates the full help from the help of one subcommand. The first of those halves then has to ask `argc == 1` twice more, once to choose between stderr and stdout and once to choose between `kExitUsage` and `kExitOk`. So `argc == 1` is tested three times for one invocation, and the reader has to combine nested conditions to learn that a bare `nimbra` is an error while `nimbra help` is a success.

The comment on top of the branch makes this worse. It ends with "a name that is no subcommand is said to be one", which read literally is the reverse of the behaviour: such a name goes to `UnknownCommand`, which prints that it is unknown and returns `kExitUsage`. The comment further down, about `nimbra help a b`, is the accurate one, so that is the one I keep.

The underlying cause is that the two cases were joined because they print the same text, although they agree on nothing else. A bare `nimbra` writes to stderr and returns 2, while `nimbra help` writes to stdout and returns 0. I therefore separate them by outcome. `main` deals with `argc == 1` first, in a short block with a fixed stream and a fixed status. The `help` word then goes to a function of its own, `PrintHelp`, which always prints to stdout and returns `kExitOk` unless the name is rejected.

Inside `PrintHelp` there is a second small repetition to remove. The present branch has two `std::fputs` calls, one for `app.help()` and one for the help of `app.get_subcommand(argv[2])`, each followed by its own return. With the bare case gone, both calls differ only in which `CLI::App` they describe. I select that object first, starting from the whole app and switching to the subcommand when `argc > 2`, and then print once. The rejection test keeps its exact form, `argc > 3 || !IsCommand(argv[2])`, and it still runs before `get_subcommand`, so that lookup is only made for a registered name.

The end of `main` has a similar mixture. One `try` block holds both the choice between `run()` and `kExitUsage` and the translation of an exception into a message and `kExitFailure`. A missing routine cannot throw, so it does not need to be in the `try` at all. I move this into `RunRoutine`, which returns `kExitUsage` straight away for an empty `std::function` and otherwise calls it under the same `catch`. The comment beside `sub->callback` says that exceptions "are caught below", which would no longer describe where that happens, so it has to name `RunRoutine` instead. Since the file now spells `std::function` in a signature of its own, it should include `<functional>` directly, even though `command.h` already brings it in.

I considered letting CLI11 handle `help` as a real subcommand, which would remove the manual branch. That would probably alter the listing that `app.help()` prints, and the error texts for bad names would come from the library. I also considered one helper that takes the stream and the status as parameters, but that only moves the `argc == 1` decision to the call site and leaves the cases just as entangled. Moving the parse step out of `main` too would gain little, because its `catch` already does one thing: it maps the result of `app.exit(e)` to `kExitOk` or `kExitUsage`.

Two inputs show that the results hold. For plain `nimbra`, `argc` is 1: the present lines enter the joint branch, pass `argc <= 2`, and the two conditionals select stderr and 2; the new lines reach the first `if` and use stderr and `kExitUsage`, which is also 2. For `nimbra help a b`, `argc` is 4: the present lines skip the inner block and `argc > 3` leads to `UnknownCommand("a")`, so stderr gets `nimbra: unknown subcommand a (nimbra --help lists them)` and the status is 2. In the new lines `PrintHelp` makes the same test on the same `argv[2]`, with the same message and status.

The order of the checks matters. `std::strcmp(argv[1], "help")` is safe only once `argc == 1` has returned, which is why the bare case comes first and the `argc >= 2` guard can go. The `help` test must also stay ahead of the unknown-name check, because `help` is probably not a registered command and would otherwise be rejected there. Subcommand files are unaffected: they register through `NIMBRA_COMMAND` and return an `int()` routine from their setup, and that contract stays the same.

A test should pin down stream and status together, since that pairing is what this restructuring could break. The useful cases are a bare `nimbra`, `nimbra help`, `nimbra help` with a registered name, with an unregistered name, and with two names. For the last step, a routine that throws a `std::exception` should give `nimbra: ` plus its message on stderr and status 1, and a routine that returns a status such as `kExitRejected` should have that 3 passed through untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "tools/nimbra/command.h"
@@ -33,6 +34,33 @@
     return nimbra::tool::kExitUsage;
 }
 
+// Handles "nimbra help [COMMAND]": prints the help asked for to stdout.
+int PrintHelp(CLI::App& app, int argc, char** argv)
+{
+    const CLI::App* described = &app;
+    if (argc > 2) {
+        // "nimbra help a b" is reported as an unknown subcommand "a", as is any name that is not
+        // registered.
+        if (argc > 3 || !IsCommand(argv[2])) return UnknownCommand(argv[2]);
+        described = app.get_subcommand(argv[2]);
+    }
+    std::fputs(described->help().c_str(), stdout);
+    return nimbra::tool::kExitOk;
+}
+
+// Runs the routine that parsing chose and turns an exception from it into a failure status.
+int RunRoutine(const std::function<int()>& routine)
+{
+    // No routine chosen means no subcommand ran, which is a usage error.
+    if (!routine) return nimbra::tool::kExitUsage;
+    try {
+        return routine();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nimbra: %s\n", e.what());
+        return nimbra::tool::kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,23 +75,15 @@
         CLI::App* sub = app.add_subcommand(command.name, command.description);
         auto routine = command.setup(*sub);
         // The callback only records which routine was chosen. The routine runs after parsing,
-        // outside CLI11, so its exceptions are caught below.
+        // outside CLI11, so its exceptions are caught in RunRoutine.
         sub->callback([&run, routine] { run = routine; });
     }
-    // nimbra, nimbra help, nimbra help COMMAND; a name that is no subcommand is said to be one.
-    if (argc == 1 || (argc >= 2 && std::strcmp(argv[1], "help") == 0)) {
-        if (argc <= 2) {
-            // A bare "nimbra" prints help to stderr with exit 2; "nimbra help" prints it to stdout
-            // with exit 0.
-            std::fputs(app.help().c_str(), argc == 1 ? stderr : stdout);
-            return argc == 1 ? kExitUsage : kExitOk;
-        }
-        // "nimbra help a b" is reported as an unknown subcommand "a", as is any name that is not
-        // registered.
-        if (argc > 3 || !IsCommand(argv[2])) return UnknownCommand(argv[2]);
-        std::fputs(app.get_subcommand(argv[2])->help().c_str(), stdout);
-        return kExitOk;
+    // A bare "nimbra" is a usage error: it prints the help to stderr with exit 2.
+    if (argc == 1) {
+        std::fputs(app.help().c_str(), stderr);
+        return kExitUsage;
     }
+    if (std::strcmp(argv[1], "help") == 0) return PrintHelp(app, argc, argv);
     // Here argc is at least 2, so argv[1] exists. Unknown names are caught here, and arguments
     // starting with '-' are left to CLI11.
     if (argv[1][0] != '-' && !IsCommand(argv[1])) return UnknownCommand(argv[1]);
@@ -76,11 +96,5 @@
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
-    try {
-        // No routine chosen means no subcommand ran, which is a usage error.
-        return run ? run() : kExitUsage;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "nimbra: %s\n", e.what());
-        return kExitFailure;
-    }
+    return RunRoutine(run);
 }
